The command line promises that every option takes its value either as the next argument or after an equals sign. The tests claim to cover both forms, yet each value option on the accepted command line is tried in one form only, and a refused value that is passed separately is never tried after an equals sign. An option could lose one form unnoticed. Each value that the tests accept should be read in both forms, and each separately passed bad value should be refused in both, with the same explanation. An unknown option and `--demo` should also be refused when given a value after an equals sign.

The comment above `EveryOptionIsRead` says that values are given both as a separate argument and after an equals sign, since both forms must work. That is true of the command line as a whole, but not of any single option on it. `--fixed-dt=0.02` and `--input=in.txt` are the two values written with an equals sign, while `--frames`, `--seed`, `--data-dir`, `--size`, `--lang`, `--screenshot` and `--report` are followed by a separate argument. The later `--now` call is also in the separate form. The test therefore shows that the parser knows both forms somewhere, not that each option supports both.

The header of the parser states the contract plainly: every option takes its value as the next argument or after '=', and `--frames 60` and `--frames=60` are the same. The parser probably splits at the equals sign in one common place, in which case all options behave alike today. A test should not depend on that, though. If someone later gives one option its own handling, for example to treat a value specially, the lost form should show up here.

Take `--frames=60` as an example. Under the present test this argument never reaches `ParseAppOptions`, so a parser that refused it would still pass. Under the new test it is part of a second command line, and the result must be ok with `frames` equal to 60. The reverse holds for the input file: today only `--input=in.txt` is tried, and the second command line passes `--input` and `in.txt` as two arguments and expects the same `inputFile`.

The simplest way to get full coverage is to keep the existing mixed command line and add its mirror image, in which each value option uses the other form. Together the two give every value on that line both forms, and each of them still mixes the forms. The mixing is worth keeping, because it shows that a joined value does not make the parser swallow the argument after it. Two uniform command lines, one all separate and one all joined, would need a third to preserve that.

Both command lines have to produce the same options, so the field checks should exist once. I turn the existing body into a function, `ExpectFullCommandLine`, that takes the arguments, parses them and runs the same expectations. Copying the checks would invite the two copies to drift apart, and comparing two `AppOptions` objects as a whole is no alternative, since the struct declares no equality. A fatal assertion such as `ASSERT_TRUE(r.ok())` is allowed there because the function returns void; it leaves only that function, so a failure of the first command line does not hide the second.

A shared function makes it harder to tell which call failed, because both report the same line. A `SCOPED_TRACE` with the second argument solves this: it reads `--frames` for the first command line and `--frames=60` for the mirrored one. The checks that `now` is unset and `help` is false stay with the field checks, so they apply to both command lines. The note about the largest unsigned 64-bit seed moves to the test that holds the lists, where the number 18446744073709551615 is written, and that number now has to survive both routes into the parser.

`--now` stays apart from the full command line, because the full one checks that no start time is set. A short loop runs it as two arguments and as `--now=2026-12-24T09:30:00`, and both must give the same `DateTime`. The value itself contains hyphens and colons but no equals sign, so the joined form has just one place to split.

The refusals have the same gap. A row such as `--lang` with `fr` is parsed exactly as the table lists it, so `--lang=fr` is not tried. I do not want to double the table by hand, since a later row could easily miss its twin. Instead, the loop derives the joined form whenever a row has two arguments, and expects the same fragment. For `--lang` and `fr` that means `--lang=fr` must also fail with a text containing `en or de`. Rows with a single argument are left as they are, because they either lack a value on purpose or already carry an equals sign.

I do not derive the separate form from the joined rows. `--headless=yes` is refused because a switch takes no value, but split in two it would be a valid `--headless` followed by a stray `yes`, which is a different mistake with probably a different message. Two more single-argument rows do belong to this subject. `--fly=1` should still be reported as unknown option `--fly`, and `--demo=1` should be refused as `--headless=yes` is, so that the rule for switches does not rest on one switch.

I still compare only a fragment of the error for both forms. Requiring the two full texts to be equal would be stricter, but the table deliberately leaves the rest of a message free to be reworded, and the fragment already pins down the explanation that the user needs. The failure output names the first argument of the form that was tried, so `--lang=fr` and `--lang` can be told apart. The comment at the top of the file should also say that both tests now cover both forms.

@@ -2,6 +2,8 @@
  * Feeds argument lists, without a program name, to the command-line parser and checks the result,
  * which carries either filled options or an error text. One test covers accepted values and the
  * defaults of an empty command line; the other covers refusals and the wording that explains them.
+ * Both try a value as a separate argument and after an equals sign, since the two forms must mean
+ * the same for each option.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +14,11 @@
 
 namespace {
 
-// Values are given both as a separate argument and after an equals sign, since both forms must
-// work. The seed is the largest unsigned 64-bit number, 2^64 - 1, which would not survive a detour
-// through a signed or floating-point type.
-TEST(AppOptionsTest, EveryOptionIsRead) {
-    OptionsResult r =
-        ParseAppOptions({"--headless", "--frames", "60", "--fixed-dt=0.02", "--seed", "18446744073709551615",
-                         "--data-dir", "/tmp/hl", "--size", "800x600", "--lang", "de", "--screenshot",
-                         "a.png", "--input=in.txt", "--report", "r.json"});
+// Parses one spelling of the full command line in EveryOptionIsRead and checks each value. The
+// second argument tells the spellings apart when a check fails.
+void ExpectFullCommandLine(const std::vector<std::string>& args) {
+    SCOPED_TRACE("second argument: " + args[1]);
+    OptionsResult r = ParseAppOptions(args);
     ASSERT_TRUE(r.ok()) << r.error;
     const AppOptions& o = r.options;
     EXPECT_TRUE(o.headless);
@@ -35,11 +34,28 @@
     EXPECT_EQ(o.inputFile, "in.txt");
     EXPECT_EQ(o.reportPath, "r.json");
     EXPECT_FALSE(o.now.has_value());
-    OptionsResult now = ParseAppOptions({"--now", "2026-12-24T09:30:00"});
-    ASSERT_TRUE(now.ok()) << now.error;
-    ASSERT_TRUE(now.options.now.has_value());
-    EXPECT_EQ(*now.options.now, DateTime(2026, 12, 24, 9, 30, 0));
     EXPECT_FALSE(o.help);
+}
+
+// The second command line gives each value in the form that the first one does not use, so every
+// value is read both ways and both lines mix the forms. The seed is the largest unsigned 64-bit
+// number, 2^64 - 1, which would not survive a detour through a signed or floating-point type.
+TEST(AppOptionsTest, EveryOptionIsRead) {
+    ExpectFullCommandLine({"--headless", "--frames", "60", "--fixed-dt=0.02", "--seed",
+                           "18446744073709551615", "--data-dir", "/tmp/hl", "--size", "800x600", "--lang",
+                           "de", "--screenshot", "a.png", "--input=in.txt", "--report", "r.json"});
+    ExpectFullCommandLine({"--headless", "--frames=60", "--fixed-dt", "0.02",
+                           "--seed=18446744073709551615", "--data-dir=/tmp/hl", "--size=800x600",
+                           "--lang=de", "--screenshot=a.png", "--input", "in.txt", "--report=r.json"});
+
+    const std::vector<std::vector<std::string>> nowForms = {{"--now", "2026-12-24T09:30:00"},
+                                                            {"--now=2026-12-24T09:30:00"}};
+    for (const std::vector<std::string>& args : nowForms) {
+        OptionsResult now = ParseAppOptions(args);
+        ASSERT_TRUE(now.ok()) << args[0] << ": " << now.error;
+        ASSERT_TRUE(now.options.now.has_value()) << args[0];
+        EXPECT_EQ(*now.options.now, DateTime(2026, 12, 24, 9, 30, 0)) << args[0];
+    }
 
     // An empty command line is valid. Its frame count of 0 means that no count was given, which is
     // why an explicit "--frames 0" is refused in the next test.
@@ -64,6 +80,7 @@
     // is told apart from a missing one, and a switch refuses any value.
     const std::vector<Case> cases = {
         {{"--fly"}, "unknown option --fly"},
+        {{"--fly=1"}, "unknown option --fly"},
         {{"frames"}, "unknown option frames"},
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "0"}, "from 1 to 1000000000"},
@@ -80,17 +97,25 @@
         {{"--lang", "fr"}, "en or de"},
         {{"--data-dir="}, "--data-dir needs a folder"},
         {{"--headless=yes"}, "--headless takes no value"},
+        {{"--demo=1"}, "--demo takes no value"},
         {{"--report"}, "--report needs a value"},
         {{"--now", "2026-12-24"}, "--now needs a local date and time YYYY-MM-DDTHH:MM:SS"},
         {{"--now", "2026-02-30T10:00:00"}, "(got \"2026-02-30T10:00:00\")"},
         {{"--dialog", "dialogs"}, "--dialog needs the name of a dialog"},
     };
     for (const Case& c : cases) {
-        OptionsResult r = ParseAppOptions(c.args);
-        EXPECT_FALSE(r.ok()) << c.args[0];
-        // Only a fragment has to match, so the rest of a message can be reworded without touching
-        // the table.
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << "got: " << r.error;
+        // A row with a separate value is tried with an equals sign as well.
+        std::vector<std::vector<std::string>> forms = {c.args};
+        if (c.args.size() == 2) {
+            forms.push_back({c.args[0] + "=" + c.args[1]});
+        }
+        for (const std::vector<std::string>& args : forms) {
+            OptionsResult r = ParseAppOptions(args);
+            EXPECT_FALSE(r.ok()) << args[0];
+            // Only a fragment has to match, so the rest of a message can be reworded without
+            // touching the table.
+            EXPECT_NE(r.error.find(c.message), std::string::npos) << args[0] << " got: " << r.error;
+        }
     }
 }
 
